The highlight recovery tests pin only the simplest rim: one clipped pixel beside its light, with the default options. Nothing checks that a clipped pixel in front of the light, or one more than 2 pixels away, keeps its own disc, or that turning rimDepthFix off leaves the discs alone. Blobs that touch only at corners, the order of the returned gains and thread counts other than 2 are also untested. Please cover these cases in the highlight tests, so that a change to blob finding or to the rim fix cannot break them unnoticed. Existing expectations must keep holding.

BlobsTheirRimsAndGains calls RecoverHighlights once, with default options and 2 threads. Its single rim pixel is at (13, 11), directly beside the 3 x 3 light and behind it, and the test expects its disc to go from 20 to 10. That proves the rim fix does something, but not where it stops. An implementation that gave every clipped pixel of a blob its light's depth would also satisfy that check.

The contract in HighlightOptions is narrower. A pixel takes the light depth only if it is more than 2 % behind that depth and within 2 pixels of a pixel at it, and only while rimDepthFix is set. Blobs are 8-connected, and RecoverHighlights promises its gains in scan order. Each of these is a boundary that a rewrite of the blob search could move without any present check noticing, so each deserves an expectation of its own.

The obstacle is the amount of setup. The existing test builds a ThinLens, fills a disc array from the distances, wraps the distances in a DepthReader and the bytes in a ColourReader, and only then makes the call. Two more tests would repeat all of that. I move it into a helper, Recover, which takes the picture, the distances, the options and the thread count. It returns the clipped list together with the discs before and after the call. The existing test then goes through the helper with the same camera, the same unlimited cap and the same 2 threads, so its expectations keep their values and its scene stays as it is.

I considered adding the new rim pixels to the existing scene instead. Its distances start from the one that gives a disc of 10, which is also the light's, so the background lies at the light's depth. The words "a pixel at that depth" could be read to include such a background pixel, and then a clipped pixel far from the light would still have a neighbour to copy from. A separate picture whose background has a disc of 20 removes that ambiguity. It also matches the real situation better, with a light standing in front of something farther away.

The new rim scene is 64 pixels wide. The light covers x and y from 10 to 12 with a disc of 10. On row 11, the pixel at x = 9 has a disc of 4, and those at x = 13, 14 and 15 have a disc of 20. With the test camera the far limit at this width is about 22.2 pixels, so a disc of 20 is reachable. The distances come out at about 2.44, 3.64 and 20 scene units for discs of 4, 10 and 20. The blob has 13 pixels, of which one is nearer than the light and nine are at its depth, so the 25 % quantile falls on the light's distance.

From there the expectations follow. The pixels at x = 13 and x = 14 are 1 and 2 pixels from the light's edge at x = 12, so both discs go from 20 to 10. The pixel at x = 15 is 3 away and keeps 20. The pixel at x = 9 is in front, so it keeps 4. The existing check covers only the first of these four. For the unmoved pixels I compare exactly with the value before the call, because an untouched float should be identical. For the moved ones I keep the 1e-4 tolerance the file already uses for this. One point still has to be confirmed when the test runs: that a pixel which has just been moved does not serve as a source for the next one. The documented 2-pixel reach probably rules that out.

With rimDepthFix set to false on the same scene, no disc may change, so the whole array before the call must equal the whole array after it. That is stronger than looking at one pixel, since it would also catch a stray write to the background or to the light itself.

For connectivity I want a shape whose gain depends on how its pixels are joined. A diagonal of 40 single clipped pixels, all in focus at distance 2, does this. Their discs are 0, so the area in discs is simply the pixel count. Joined at the corners, the diagonal is one blob with a ratio of 40, above the extendedRatio of 16, and each pixel gets 1.5. With 4-connectivity each pixel would be a blob of ratio 1 and would get 6. The two outcomes are far enough apart that no tolerance can blur them.

The same diagonal suits the thread count. It runs over rows 10 to 49, so it probably crosses any split of the rows into bands, and a missing join at a band's edge could leave shorter pieces. I run it with 1, 2 and 5 threads. Pixel i of the list must have index (i + 10) * (w + 1), which pins scan order at the same time. I assert the list's size first so that the indexing below it is safe.

The new pictures are single-channel grey, which ColourReader spreads to red, green and blue, so they need no loop over channels. I also include the vector header directly, since the file already uses std::vector and the helper's return type now depends on it. All of this concerns tests alone, and the library behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <dof/dof.h>
 
@@ -10,6 +11,25 @@
 #include "physical/PhysicalScenes.h"
 
 namespace {
+
+// What the recovery makes of a picture seen by the tests' camera: the clipped
+// pixels' gains, and every pixel's disc before and after.
+struct Recovered {
+    std::vector<ClippedGain> clipped;
+    LargeArray<float> before, discs;
+};
+
+Recovered Recover(const dof::ImageView& picture, const std::vector<double>& distances,
+                  const dof::HighlightOptions& options, int threads) {
+    const int w = picture.Width(), h = picture.Height();
+    const ThinLens lens(physicaltest::Camera().camera, w, INFINITY);
+    const DepthReader depth(dof::ImageView(distances.data(), w, h, 1, dof::SampleType::kFloat64), false);
+    Recovered r;
+    for (double z : distances) r.before.push_back(static_cast<float>(lens.Diameter(z)));
+    r.discs = r.before;
+    r.clipped = RecoverHighlights(ColourReader(picture), options, lens, depth, r.discs.data(), threads);
+    return r;
+}
 
 TEST(Highlights, GainFallsFromCompactToExtendedBlobs) {
     const dof::HighlightOptions o;
@@ -37,18 +57,13 @@
     set(50, 5, 254);
     set(13, 11, 255);  // the light's anti-aliased rim, lying on the background behind
     dof::Camera camera = physicaltest::Camera().camera;
-    const ThinLens lens(camera, w, INFINITY);
     std::vector<double> distances(static_cast<std::size_t>(w) * h, physicaltest::DistanceFor(10.0, camera, w));
     for (int y = 30; y < 60; ++y)
         for (int x = 20; x < 60; ++x) distances[static_cast<std::size_t>(y * w + x)] = physicaltest::DistanceFor(4.0, camera, w);
     distances[11 * w + 13] = physicaltest::DistanceFor(20.0, camera, w);
-    LargeArray<float> discs(distances.size());
-    for (std::size_t i = 0; i < discs.size(); ++i) discs[i] = static_cast<float>(lens.Diameter(distances[i]));
-    const DepthReader depth(dof::ImageView(distances.data(), w, h, 1, dof::SampleType::kFloat64), false);
-
-    const ColourReader colour(dof::ImageView(rgb.data(), w, h, 3, dof::SampleType::kUInt8));
     const dof::HighlightOptions options;
-    const std::vector<ClippedGain> clipped = RecoverHighlights(colour, options, lens, depth, discs.data(), 2);
+    const Recovered recovered = Recover(dof::ImageView(rgb.data(), w, h, 3, dof::SampleType::kUInt8), distances, options, 2);
+    const std::vector<ClippedGain>& clipped = recovered.clipped;
     std::vector<float> gains(static_cast<std::size_t>(w) * h, 1.0f);
     for (const ClippedGain& g : clipped) gains[g.pixel] = g.gain;
     EXPECT_EQ(clipped.size(), 9u + 1u + 30u * 40u);
@@ -58,7 +73,7 @@
     EXPECT_EQ(gains[5 * w + 50], 1.0f);
     EXPECT_EQ(gains[0], 1.0f);
     // The rim took its light's depth and disc.
-    EXPECT_NEAR(discs[11 * w + 13], 10.0f, 1e-4);
+    EXPECT_NEAR(recovered.discs[11 * w + 13], 10.0f, 1e-4);
 
     // Pixels clipped in some channels only: those channels get the channel gain.
     const float pink[3] = {1.0f, 0.5f, 0.6f};
@@ -69,6 +84,48 @@
     const float white[3] = {1.0f, 1.0f, 1.0f};
     PartialGains(white, options, g);
     EXPECT_EQ(g[0], 1.0f);  // a blob's gain instead
+}
+
+TEST(Highlights, RimsMoveOnlyFromBehindNearbyAndWhereAsked) {
+    const int w = 64;
+    const dof::Camera camera = physicaltest::Camera().camera;
+    std::vector<unsigned char> grey(w * w, 128);
+    std::vector<double> distances(w * w, physicaltest::DistanceFor(20.0, camera, w));
+    auto put = [&](int x, int y, double disc) {
+        grey[y * w + x] = 255;
+        distances[y * w + x] = physicaltest::DistanceFor(disc, camera, w);
+    };
+    for (int y = 10; y < 13; ++y)
+        for (int x = 10; x < 13; ++x) put(x, y, 10.0);
+    put(9, 11, 4.0);
+    for (int x = 13; x < 16; ++x) put(x, 11, 20.0);
+    const dof::ImageView picture(grey.data(), w, w, 1, dof::SampleType::kUInt8);
+    dof::HighlightOptions options;
+    const Recovered fixed = Recover(picture, distances, options, 2);
+    EXPECT_EQ(fixed.discs[11 * w + 9], fixed.before[11 * w + 9]);  // in front of the light
+    EXPECT_NEAR(fixed.discs[11 * w + 13], 10.0f, 1e-4);
+    EXPECT_NEAR(fixed.discs[11 * w + 14], 10.0f, 1e-4);
+    EXPECT_EQ(fixed.discs[11 * w + 15], fixed.before[11 * w + 15]);  // 3 pixels from the light
+    options.rimDepthFix = false;
+    const Recovered left = Recover(picture, distances, options, 2);
+    EXPECT_EQ(left.discs, left.before);
+}
+
+TEST(Highlights, BlobsJoinAtCornersForEveryThreadCount) {
+    // A sharp diagonal is one extended blob, not 40 lights of a pixel each.
+    const int w = 64;
+    std::vector<unsigned char> grey(w * w, 128);
+    for (int i = 10; i < 50; ++i) grey[i * w + i] = 255;
+    const std::vector<double> distances(w * w, 2.0);  // in focus
+    const dof::ImageView picture(grey.data(), w, w, 1, dof::SampleType::kUInt8);
+    for (int threads : {1, 2, 5}) {
+        const Recovered r = Recover(picture, distances, dof::HighlightOptions(), threads);
+        ASSERT_EQ(r.clipped.size(), 40u);
+        for (std::size_t i = 0; i < 40; ++i) {
+            EXPECT_EQ(r.clipped[i].pixel, (i + 10) * (w + 1));  // in scan order
+            EXPECT_FLOAT_EQ(r.clipped[i].gain, 1.5f);
+        }
+    }
 }
 
 TEST(Highlights, FloatColourIsLeftAloneUnlessAsked) {
